The file hash tests say that a short last chunk must be hashed at its real length, yet for such a file they look only at the length and alphabet of the digest text. A digest over wrong bytes has the same form, so it passes. The test that counts the algorithm's steps ignores the data given to them as well. The tests should fail when the hashed bytes differ from the file's content, for an empty file and for lengths on and beside chunk boundaries. An unreadable file should contribute no bytes. Existing checks must stay.

The comment above the 8209-byte file makes a promise: the last 17 bytes must be hashed at their real length. The assertions in that test do not keep it. They require a digest, compare its size with the expected number of hex digits, and check that the characters are lower-case hexadecimal. Any digest of any input satisfies all three.

The mistake that this lets through is a classic one for a chunked read loop. The read returns 17, but the update step is called with the size of the whole buffer. The result is a perfectly formed digest of the wrong data, and a user would notice it only when comparing it with another tool.

With the present lines, that mistake plays out as follows. The first two reads fill the buffer, the third puts 17 bytes at its start, and the update covers 4096 bytes instead of 17. The algorithm has then seen 12288 bytes instead of 8209. The MD5 text still has 32 characters from the right alphabet, so the test is green.

The step-counting test does not help either. Its update lambda leaves the data pointer and the length unnamed and only increments a counter. Three updates over a file of three chunks therefore look right whatever lengths were passed. The file's opening comment mentions known values for empty input and for a file that ends on a read boundary, so whole chunks are probably well covered by those. The gap is in the other lengths.

The most obvious remedy is a known digest for the 8209-byte pattern, one per algorithm. I decide against it. It would add three more opaque texts that have to be produced with an outside tool, and a mismatch would say only that something differs. It would also cover just one length, while the interesting cases lie around each chunk boundary.

Instead I make the wrong input concrete for the real algorithms. Next to the odd file I write a second one called "stale". It holds the same 8209 bytes, followed by the part of the second chunk from offset 17 to its end. That is what a reused read buffer contains after the short read. This file is 12288 bytes long and ends on a whole chunk, so it is hashed at full length in any case.

If the loop hashes the buffer to its end, both files feed identical bytes to the algorithm and their digests are equal, so `EXPECT_NE` fails. If the loop respects the length, the inputs are 8209 and 12288 bytes long and the digests differ. The loop runs this for each of the three algorithms, so each public entry point is covered and not only the shared routine.

An inequality has a trap: an empty optional also differs from a digest. `ASSERT_TRUE(digest)` already guards one side, and I add an `EXPECT_TRUE` for the stale file so that a failure to hash it cannot pass for a success. That one need not be fatal, because nothing dereferences the second optional.

The stale file catches one particular mistake. To cover the general property, I want to see the bytes themselves. `FileHashComputationContext` already allows this, since it takes three function pointers and a state pointer, and the existing test uses it with a counter as the state. I turn that counter into a `Recorder` that also appends the data of every update to a string. Its init step clears the string, as a real algorithm starts from a fresh state.

`Recorder` moves to the anonymous namespace and builds its own context, because two tests now need the same three lambdas. They still capture nothing and so still convert to plain function pointers. The digest stays one byte long with the value 0xab, so the expected text is still "ab". The context holds the address of the recorder, so assigning a fresh value to the recorder between two runs keeps the pointer valid.

The new test goes through the sizes 0, 1, 4095, 4096, 4097, 8192 and 8209, written in terms of `FileHash::chunk_size`. For each size it expects the text "ab", one init, one final, and recorded bytes equal to the file's content. With the faulty loop from above, size 1 already fails: the recorder holds 4096 bytes where the file has one. Because `pattern` uses a cycle of 251, a skipped or repeated chunk changes the content too. Each size gets a file name of its own, so the result does not depend on how `TempDir::write` treats an existing file.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would print up to 8209 raw bytes on failure, many of them control characters. The message reports how many bytes were hashed instead, which is usually the first clue: 12288 points to an ignored read length, and a number that is too small points to lost data.

I do not assert the number of updates for the odd sizes. How the routine divides a file that is not made of whole chunks is its own business, as long as the bytes arrive complete and in order. The existing expectation of three updates for 12288 bytes stays, because it also pins that the read which finds the end adds no update.

In the read-error test, the counts for init, update and final keep their values and only go through the recorder. I add one expectation after `/proc/self/mem`: the recorder holds no bytes. Its first read fails, so there is nothing to hand over, and the routine probably leaves its loop right there. Without this check, stale buffer contents passed on after a failed read would go unnoticed, because the digest is thrown away anyway. Finally, the opening comment of the file gains a mention of the other lengths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Digests of real files: known values for empty input and for a file that
-// ends exactly on a read boundary, and nothing for what is not a file.
+// ends exactly on a read boundary, the file's own bytes and no others for
+// lengths around that boundary, and nothing for what is not a file.
 
 #include "commands/storage/file_hash.h"
 #include "support/fake_environment.h"
@@ -26,6 +27,36 @@
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
+
+// An algorithm that counts its steps and keeps the bytes it is given. The first step forgets
+// earlier bytes, as that of a real digest does.
+struct Recorder {
+    int init = 0, update = 0, final = 0;
+    std::string bytes;
+
+    // The lambdas capture nothing, so they convert to plain function pointers; the recorder
+    // reaches them through the state pointer instead. The 1 is the digest length in bytes, which
+    // is why 0xab alone comes out as "ab".
+    commands::FileHashComputationContext context()
+    {
+        return {
+            [](void* s) {
+                ++static_cast<Recorder*>(s)->init;
+                static_cast<Recorder*>(s)->bytes.clear();
+            },
+            [](void* s, void const* data, std::uint32_t length) {
+                ++static_cast<Recorder*>(s)->update;
+                static_cast<Recorder*>(s)->bytes.append(static_cast<char const*>(data), length);
+            },
+            [](unsigned char* digest, void* s) {
+                ++static_cast<Recorder*>(s)->final;
+                digest[0] = 0xab;
+            },
+            1,
+            this,
+        };
+    }
+};
 
 using Entry = std::optional<std::string> (*)(std::string const&);
 
@@ -75,7 +106,11 @@
 TEST_F(FileHashes, TextIsLowerCaseOfTheDigestLength)
 {
     // 8209 bytes: two whole chunks and a last one of 17, which must be hashed at its real length.
-    dir.write("odd", pattern(4096 * 2 + 17));
+    std::string const odd = pattern(4096 * 2 + 17);
+    dir.write("odd", odd);
+    // The same bytes followed by the rest of the second chunk: what a reused read buffer holds
+    // after the short read. Hashing that buffer to its end would give both files one digest.
+    dir.write("stale", odd + odd.substr(4096 + 17, 4096 - 17));
     // Two hex digits per byte: 16, 20 and 64 bytes, in the order of the algorithms table.
     std::size_t const lengths[] = { 32, 40, 128 };
     for (std::size_t i = 0; i < 3; ++i) {
@@ -85,6 +120,30 @@
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->size(), lengths[i]);
         EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos) << *digest;
+        auto stale = algorithms[i].entry(path("stale"));
+        // An empty optional would differ from the digest without proving anything.
+        EXPECT_TRUE(stale);
+        EXPECT_NE(digest, stale);
+    }
+}
+
+TEST_F(FileHashes, EveryByteReachesTheAlgorithmOnceAndInOrder)
+{
+    // No bytes, a single one, and lengths on and beside the ends of the first two chunks.
+    std::size_t const chunk = FileHash::chunk_size;
+    std::size_t const sizes[] = { 0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 17 };
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto const name = std::to_string(size);
+        auto const contents = pattern(size);
+        dir.write(name, contents);
+        Recorder recorder;
+        auto context = recorder.context();
+        EXPECT_EQ(FileHash::hash_of_file_at_path(path(name.c_str()), &context), std::optional<std::string>("ab"));
+        EXPECT_EQ(recorder.init, 1);
+        EXPECT_EQ(recorder.final, 1);
+        // Not EXPECT_EQ, which would print thousands of raw bytes.
+        EXPECT_TRUE(recorder.bytes == contents) << recorder.bytes.size() << " bytes hashed";
     }
 }
 
@@ -114,33 +173,21 @@
 {
     // The record's steps, counted: once over a whole file, then over a file
     // that opens but cannot be read.
-    struct Counts {
-        int init = 0, update = 0, final = 0;
-    } counts;
-    // The lambdas capture nothing, so they convert to plain function pointers; the counters reach
-    // them through the state pointer instead. The 1 is the digest length in bytes, which is why
-    // 0xab alone comes out as "ab".
-    commands::FileHashComputationContext context {
-        [](void* s) { ++static_cast<Counts*>(s)->init; },
-        [](void* s, void const*, std::uint32_t) { ++static_cast<Counts*>(s)->update; },
-        [](unsigned char* digest, void* s) {
-            digest[0] = 0xab;
-            ++static_cast<Counts*>(s)->final;
-        },
-        1,
-        &counts,
-    };
+    Recorder recorder;
+    auto context = recorder.context();
     dir.write("three", pattern(3 * 4096));
     EXPECT_EQ(FileHash::hash_of_file_at_path(path("three"), &context), std::optional<std::string>("ab"));
-    EXPECT_EQ(counts.init, 1);
+    EXPECT_EQ(recorder.init, 1);
     // 12288 bytes make three updates; the read that finds the end adds none.
-    EXPECT_EQ(counts.update, 3);
-    EXPECT_EQ(counts.final, 1);
+    EXPECT_EQ(recorder.update, 3);
+    EXPECT_EQ(recorder.final, 1);
     // /proc/self/mem opens but its first read (address 0) fails.
-    counts = {};
+    recorder = {};
     EXPECT_FALSE(FileHash::hash_of_file_at_path("/proc/self/mem", &context));
-    EXPECT_EQ(counts.init, 1);
+    EXPECT_EQ(recorder.init, 1);
+    // A failed read has no bytes to hand over.
+    EXPECT_TRUE(recorder.bytes.empty());
     // The final step runs although its digest is thrown away, so every init stays paired with a
     // final.
-    EXPECT_EQ(counts.final, 1);
+    EXPECT_EQ(recorder.final, 1);
 }
